The allocation failure test sweeps a clean-up run over a token with six objects only. The clean-up keeps its objects in an array whose first block has room for 16, so that array never has to grow while it already holds entries, and running out of memory at that moment is untested. Please extend the coverage to a token with more objects than one block holds, with superseded certificates and keys before and after the point of growth. Each failed allocation must still give 1002 and leave the token whole, and the six-object case must stay covered.

The test builds one token, a certificate "Holder" in an older and a newer version with a private key each, an unclaimed public key and a data object. It then runs the clean-up in a loop in which the nth allocation fails, with n rising by one each time. The loop ends at the first run that no longer reaches its nth allocation. That run has to return 0 and leave handles 3, 4 and 6, while each earlier run counts as failed.

The weakness is the token's size. The clean-up's growable array is NothrowArray, which allocates 16 elements the first time and doubles when it is full. With six objects, the first block is enough, so the sweep can fail the initial allocation but not a reallocation. The second one is the more delicate case, because by then the array owns entries with identifiers, name keys and decoded certificates, and all of them must be released properly when the run gives up.

A larger token reaches that moment. I keep the six objects, add ten data objects with handles 7 to 16, and then add a second certificate name, "Other", with an older pair at 17 and 18 and a newer pair at 19 and 20. If the clean-up's table is a NothrowArray with one entry per object, as I expect, the 17th object finds it full at 16 and forces it to 32. "Holder" is then moved in the growth and "Other" arrives after it, so there is something to destroy on both sides.

The outcome of an undisturbed run follows from the dialog's rule, which ClearExpiredCerts uses by default. Handles 1 and 17 are superseded by 3 and 19, keys 2 and 18 lose their certificate, and public key 5 is claimed by nobody. The data objects always stay. So the present token still ends as 3, 4 and 6, while the larger one ends as 3, 4, 6 to 16, 19 and 20, which is 15 of its 20 objects.

Both tokens need the same loop, so I turn it into a helper, FailEachAllocation, that takes the token file, the handles a successful run must leave, and the failure count by reference. Copying the loop into a second test would be quicker, but two copies of these checks could drift apart. The count is an output parameter because the loop contains ASSERT_LT, and a fatal GoogleTest assertion may only stand in a function that returns void. The checks inside stay as strict as they are, apart from the fixed list of handles becoming the argument.

I considered simply enlarging the existing token and keeping one test. That would sweep the first block and the growth together, but a failure would no longer tell whether the small, simple case is broken too. With the six-object test kept under its own name, a failure in the larger one alone points at the growth or at what follows it.

The larger test should also notice if it stops doing its job. If the first block were one day made bigger than 20 elements, every check in the sweep would still pass and the growth would silently go untested. As a partial guard, the new test sweeps both tokens and expects strictly more failed runs for the larger one. This does not prove that the extra allocation is the table's, because other allocations may also rise with the number of objects, but it does show that the added objects bring new failure points. The price is that the small token is swept twice in the whole program, which I accept for a check that depends on no fixed count.

Two details need care. The new test calls the helper twice, so a failed expectation inside the loop would not say which token it belongs to, and the message "allocation 12" fits either. A SCOPED_TRACE with the number of objects settles that. It is created before the loop starts, so its own allocations cannot be the ones that are made to fail. The other detail is the limit of 1000 attempts in ASSERT_LT: the clean-up probably makes only a few allocations per object, so 20 objects should stay far below it, and I leave the limit alone.

What the tests pin down is then the same promise at two sizes: 1002, an unchanged list of handles and no message for each failed allocation, then a clean success. The comment at the top of the file gains a sentence about the second size. Nothing in the clean-up itself changes, and I expect both tests to pass with it as it stands, since its array already reports failed growth instead of throwing.

@@ -1,6 +1,7 @@
 // Memory that runs out at any allocation of a clean-up run: the run ends with 1002 and the
 // token keeps every object. Never an exception: it would unwind through the window
-// procedure that runs the clean-up.
+// procedure that runs the clean-up. This holds for a small token and for one with so many
+// objects that the clean-up's table has to grow while it is being filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,38 @@
     return handles;
 }
 
-TEST(AllocationFailure, AnyFailedAllocationEndsTheRunWith1002AndTheTokenKeepsEverything) {
+// Six objects: they fit into the first block of a NothrowArray. A run leaves 3, 4 and 6.
+testtoken::TokenFile SmallToken() {
     const std::vector<unsigned char> older = {0x01}, newer = {0x02}, unclaimed = {0x03};
     testtoken::TokenFile file;
     file.slots.push_back(UsableSlot());
     file.objects = {Certificate(1, "Holder", "251231235959Z", older),  KeyObject(2, CKO_PRIVATE_KEY, older),
                     Certificate(3, "Holder", "301231235959Z", newer),  KeyObject(4, CKO_PRIVATE_KEY, newer),
                     KeyObject(5, CKO_PUBLIC_KEY, unclaimed),           DataObject(6)};
+    return file;
+}
+
+// Twenty objects, more than the 16 of a NothrowArray's first block, with superseded ones
+// before and after the growth. A run destroys 1, 2, 5, 17 and 18.
+testtoken::TokenFile LargeToken() {
+    const std::vector<unsigned char> older = {0x04}, newer = {0x05};
+    testtoken::TokenFile file = SmallToken();
+    for (CK_OBJECT_HANDLE handle = 7; handle <= 16; ++handle) file.objects.push_back(DataObject(handle));
+    file.objects.push_back(Certificate(17, "Other", "251231235959Z", older));
+    file.objects.push_back(KeyObject(18, CKO_PRIVATE_KEY, older));
+    file.objects.push_back(Certificate(19, "Other", "301231235959Z", newer));
+    file.objects.push_back(KeyObject(20, CKO_PRIVATE_KEY, newer));
+    return file;
+}
+
+// Runs the clean-up of `file` with its first allocation failing, then its second, and so on,
+// until a run has no more of them; that run must leave `kept`. `failed` counts the others.
+void FailEachAllocation(const testtoken::TokenFile& file, const std::vector<CK_OBJECT_HANDLE>& kept,
+                        unsigned long& failed) {
+    SCOPED_TRACE(std::to_string(file.objects.size()) + " objects");
     SoftToken token;
 
-    unsigned long failed = 0;
+    failed = 0;
     for (unsigned long nth = 1;; ++nth) {
         token.Write(file);
         QuietPlatform platform;
@@ -69,7 +92,7 @@
         if (!happened) {
             // Past the run's last allocation: it succeeds, and the failures above were real.
             EXPECT_EQ(0, result);
-            EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{3, 4, 6}), token.RemainingHandles());
+            EXPECT_EQ(kept, token.RemainingHandles());
             break;
         }
         ++failed;
@@ -78,7 +101,21 @@
         EXPECT_EQ(0, platform.messages) << "allocation " << nth;
         ASSERT_LT(nth, 1000u) << "the run never stops allocating";
     }
+}
+
+TEST(AllocationFailure, AnyFailedAllocationEndsTheRunWith1002AndTheTokenKeepsEverything) {
+    unsigned long failed = 0;
+    FailEachAllocation(SmallToken(), {3, 4, 6}, failed);
     EXPECT_GT(failed, 0u);
 }
 
+TEST(AllocationFailure, TheSameHoldsWhenTheObjectsOutgrowTheTablesFirstBlock) {
+    unsigned long failedSmall = 0;
+    FailEachAllocation(SmallToken(), {3, 4, 6}, failedSmall);
+    unsigned long failedLarge = 0;
+    FailEachAllocation(LargeToken(), {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20}, failedLarge);
+    // The added objects bring allocations that the small token never reaches.
+    EXPECT_GT(failedLarge, failedSmall);
+}
+
 }  // namespace
